When one of the shared checks for figure sheets fails, the output often does not say enough to find the fault. A mismatch in a report row does not give the row number. A wrong font style, colour, Tag or help context is reported without the value that was found. A wrong number of message boxes is reported without their texts. The failures of these checks should say which row, field or button is concerned, what was expected and what was found. A unit left behind in an unused report row should also fail, because today it passes.

These helpers run the same few source lines for many quantities, many report rows and many pages, so the line number that QtTest prints with a failure says little. The message has to identify the case, and at present it does so only in part.

The clearest example is `OveritRadkySestavy`. It walks rows 1 to 23 and compares the used rows with plain `QCOMPARE`. Suppose three rows are expected and the value of row 2 prints as 2,5 while the field shows 2,50. The failure then gives both texts, but not that `n` was 2. On a report with several similar lengths I would have to step through the loop to learn which quantity is wrong.

The `QVERIFY2` checks have the opposite gap. `OveritZnaceni` passes `Nazev` as its message, so a failure prints the condition and the name of the quantity, but neither colour and neither style. If a field has red text where the window default is expected, I learn that the text colour differs, but not that it is red. Yet red would point straight at a user colour that is still set. The first `OveritRadek` has the same gap for Tags and help contexts, where the number found is usually the best clue.

The box counts are the third case. `OveritChybuModelu` and `OveritChybuVzorce` compare `boxy.size()` with 1, and `OveritBezObrazce` asks only whether the list is empty. The list holds the title and text of each box, and those explain a wrong count, but they are dropped before anyone can read them.

I want one sentence form for these messages: the place, the property, the expected value and the found value. A small file-local function, `Rozdil`, builds it. It substitutes its four texts in a single multi-argument `arg` call, so a percent sign inside a caption is not taken for another placeholder. With it the report example reads: report row 2, value: expected "2,50", found "2,5". The colour example ends with: text colour: expected #ff000000, found #ffff0000. I keep the alpha digits because colour equality takes alpha into account too.

I considered leaving the checks alone and having callers describe their row with `QTest::addRow` or an info message. That would spread the work over every test, and it still could not name a row inside a loop that only the helper sees. I also considered a helper that compares and returns a bool, but then each call would need its own return after it. The QtTest macros return from the function they stand in, and the file's introduction describes that behaviour. If I keep the macros directly in the helpers, the helper still stops at the first mismatch and the calling test still runs on.

Moving from `QCOMPARE` to `QVERIFY2` with an equality loosens nothing here. The operands are strings, colours, font style flags and a list size, and no floating-point value is involved, so no fuzzy comparison is lost or gained. Where a `QCOMPARE` already tells the whole story, such as the title of the single box, I leave it as it is.

Texts need quotes, because an empty caption would otherwise vanish from the sentence, and a blank at the end of a unit would be invisible. Font styles need words. Report styles are flags, so their description can join several of them, for instance bold+struck out. The style of a field is compared as a whole with regular, bold and struck out, which are the three styles that `OveritZnaceni` can expect. Any other combination is described as another style, which is enough to show that it is none of the three.

In `OveritRadek` the button and the field undergo the same two checks, so I run them in a loop and name the control in the message. This changes the order slightly: the help context of the button now comes before the Tag of the field. It only affects which mismatch is reported first when a row has more than one. For the unit button's target field and its conversion I say in words what is wrong, since a pointer value or an enumerator number would not help a reader.

Unused report rows deserve more than a better message. For a row past the end of `Radky`, the present code asks that text, value and symbol are empty, but it does not look at the unit. With three expected rows and mm left in the unit label of row 4, today's check passes, although the printed sheet would show a stray unit. If all four columns go through one table of name, label and expected text, an unused row simply expects four empty texts. The same case then fails with: report row 4, unit: expected "", found "mm".

This is the one place where the helper becomes stricter, so I have to be sure that it holds for the program as it is. The report form documents that clearing the standard layout removes the caption of every label in its content band, and the shared filling steps begin by emptying the content. The unit labels are probably in that same band as the rest of their row, so a row that no page fills should have an empty unit.

The table must not read a field for an unused row. `Radky.value(n - 1)` gives a value-initialised entry past the end, with empty strings and a null `Pole`, so `sestava::TextPole` is called only when the row is in use. The font style comparison dereferences `Pole` as well, and it comes after the `continue` for unused rows. In `OveritSestavu` the bold row and the struck-out row can share one loop, and a row number of 0 still skips its check.

The messages are built even when a check passes, because `QVERIFY2` takes its description as an ordinary argument. That means a handful of short strings per row for at most 23 rows. I accept this cost, and it also means that a description must be safe to evaluate on the success path. The count messages therefore go through a loop over the boxes and do not read the first element, and the unit button message checks both pointers before it uses them.

No signature changes, so the fixtures and tests that call these helpers compile as before. The existing sheet tests are the main proof that the rewritten comparisons still accept what is correct. To see the messages themselves, I would temporarily expect a wrong unit in row 2 and a wrong help context on one row, and read the output. For the stricter rule, the case to pin down is a report with fewer than 23 rows whose next unit label is filled by hand: it has to fail and name that row.

@@ -5,7 +5,9 @@
  * without a check; ObnovitNastaveni then puts global settings back between tests. SloupceLokalu
  * and SloupceBarev add data columns, and NastavitBarvy reads those of the latter. The checks use
  * QtTest macros, whose failure leaves only the helper itself, so the calling test runs on unless
- * it asks whether it has failed.
+ * it asks whether it has failed. One source line here serves many rows and pages, so the checks of
+ * marks, rows and box counts build their message with Rozdil: what was looked at, what was
+ * expected and what was found.
  */
 #include "tests/mathematics/PripravekObrazce.h"
 
@@ -49,6 +51,52 @@
 
 namespace {
 
+// The message of a failed comparison, such as "Strana (a) button, Tag: expected -1, found 0". The
+// texts go in with one arg call, so a percent sign inside one of them stays as it is.
+QByteArray Rozdil(const QString &Kde, const QString &Co, const QString &Ocekavano, const QString &Skutecne)
+{
+    return QStringLiteral("%1, %2: expected %3, found %4").arg(Kde, Co, Ocekavano, Skutecne).toUtf8();
+}
+
+// Quoted, so that an empty text and blanks at the ends show.
+QString VUvozovkach(const QString &Text)
+{
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+QString PopisStylu(report::FontStyles Styl)
+{
+    QStringList slova;
+    if (Styl.testFlag(report::FontStyle::Bold))
+        slova.append(QStringLiteral("bold"));
+    if (Styl.testFlag(report::FontStyle::Italic))
+        slova.append(QStringLiteral("italic"));
+    if (Styl.testFlag(report::FontStyle::Underline))
+        slova.append(QStringLiteral("underlined"));
+    if (Styl.testFlag(report::FontStyle::StrikeOut))
+        slova.append(QStringLiteral("struck out"));
+    return slova.isEmpty() ? QStringLiteral("regular") : slova.join(QLatin1Char('+'));
+}
+
+// The style of a field: the three that OveritZnaceni can expect by name, the rest together.
+QString PopisStylu(platform::FontStyle Styl)
+{
+    if (Styl == platform::FontStyle(platform::FontStyleFlag::Bold))
+        return QStringLiteral("bold");
+    if (Styl == platform::FontStyle(platform::FontStyleFlag::StrikeOut))
+        return QStringLiteral("struck out");
+    return Styl == platform::FontStyle() ? QStringLiteral("regular") : QStringLiteral("another style");
+}
+
+// Title and text of each box, to explain a wrong count.
+QString PopisBoxu(const QList<platform::MessageBoxRequest> &Boxy)
+{
+    QStringList popis;
+    for (const platform::MessageBoxRequest &b : Boxy)
+        popis.append(QStringLiteral("\"%1\" \"%2\"").arg(b.title, b.text));
+    return popis.isEmpty() ? QStringLiteral("none") : popis.join(QStringLiteral("; "));
+}
+
 // A sheet's balloon hint (an exact number, say) outlives the test that opened it.
 void ZavritBublinu()
 {
@@ -85,13 +133,17 @@
     // Obarvovat 0 puts the colour on the text and 1 on the background; with 2 both stay at the
     // window defaults, while the font style is still expected.
     const bool pismo = barva && convar::Obarvovat == 0, pozadi = barva && convar::Obarvovat == 1;
-    QVERIFY2(platform::fontStyle(Pole) == styl, Nazev);
-    QVERIFY2(platform::fieldTextColor(Pole)
-            == platform::toQColor(pismo ? *barva : convar::TColor(platform::colors::clWindowText)),
-        Nazev);
-    QVERIFY2(platform::fieldBackground(Pole)
-            == platform::toQColor(pozadi ? *barva : convar::TColor(platform::colors::clWindow)),
-        Nazev);
+    const QColor text = platform::toQColor(pismo ? *barva : convar::TColor(platform::colors::clWindowText));
+    const QColor podklad = platform::toQColor(pozadi ? *barva : convar::TColor(platform::colors::clWindow));
+    const QString nazev = QString::fromUtf8(Nazev);
+    QVERIFY2(platform::fontStyle(Pole) == styl,
+        Rozdil(nazev, QStringLiteral("font style"), PopisStylu(styl), PopisStylu(platform::fontStyle(Pole))));
+    QVERIFY2(platform::fieldTextColor(Pole) == text,
+        Rozdil(nazev, QStringLiteral("text colour"), text.name(QColor::HexArgb),
+            platform::fieldTextColor(Pole).name(QColor::HexArgb)));
+    QVERIFY2(platform::fieldBackground(Pole) == podklad,
+        Rozdil(nazev, QStringLiteral("background"), podklad.name(QColor::HexArgb),
+            platform::fieldBackground(Pole).name(QColor::HexArgb)));
 }
 
 bool JeVstup(const QWidget *Pole)
@@ -104,25 +156,42 @@
 void OveritRadek(const QWidget *Tlacitko, const QWidget *Pole, const QWidget *JednotkaPrvek, int Kontext,
     const char *Titulek, const char *Jednotka, std::optional<TJednotkaPole> Konverze)
 {
-    const QByteArray nazev = Titulek;
+    const QString nazev = QString::fromUtf8(Titulek);
     const auto *tlacitko = qobject_cast<const QAbstractButton *>(Tlacitko);
-    QVERIFY2(tlacitko, nazev);
-    QCOMPARE(tlacitko->text(), QString::fromUtf8(Titulek));
-    QVERIFY2(platform::tagOf(Tlacitko) == -1, nazev);
-    QVERIFY2(platform::tagOf(Pole) == -1, nazev);
-    QVERIFY2(napoveda::KontextOf(Tlacitko) == Kontext, nazev);
-    QVERIFY2(napoveda::KontextOf(Pole) == Kontext, nazev);
+    QVERIFY2(tlacitko, qPrintable(nazev + QStringLiteral(": no result button")));
+    QCOMPARE(tlacitko->text(), nazev);
+    for (const QWidget *prvek : { Tlacitko, Pole }) {
+        const QString kde = nazev + (prvek == Pole ? QStringLiteral(" field") : QStringLiteral(" button"));
+        QVERIFY2(platform::tagOf(prvek) == -1,
+            Rozdil(kde, QStringLiteral("Tag"), QStringLiteral("-1"),
+                QString::number(platform::tagOf(prvek))));
+        QVERIFY2(napoveda::KontextOf(prvek) == Kontext,
+            Rozdil(kde, QStringLiteral("help context"), QString::number(Kontext),
+                QString::number(napoveda::KontextOf(prvek))));
+    }
     const auto *jednotka = qobject_cast<const QToolButton *>(JednotkaPrvek);
     // A null Jednotka means the row must have no unit button; a widget of another class counts as
     // none, since the cast gives null.
-    QVERIFY2((jednotka != nullptr) == (Jednotka != nullptr), nazev);
+    QVERIFY2((jednotka != nullptr) == (Jednotka != nullptr),
+        Rozdil(nazev, QStringLiteral("unit button"),
+            Jednotka ? VUvozovkach(QString::fromUtf8(Jednotka)) : QStringLiteral("none"),
+            jednotka ? VUvozovkach(jednotka->text()) : QStringLiteral("none")));
     if (!jednotka)
         return;
-    QCOMPARE(jednotka->text(), QString::fromUtf8(Jednotka));
-    QVERIFY2(platform::tagOf(jednotka) == 1001, nazev);
-    QVERIFY2(napoveda::KontextOf(jednotka) == Kontext, nazev);
-    QVERIFY2(hlavni::PoleJednotky(jednotka) == Pole, nazev);
-    QVERIFY2(hlavni::JednotkaTlacitka(jednotka) == Konverze, nazev);
+    const QString kde = nazev + QStringLiteral(" unit button");
+    QVERIFY2(jednotka->text() == QString::fromUtf8(Jednotka),
+        Rozdil(kde, QStringLiteral("caption"), VUvozovkach(QString::fromUtf8(Jednotka)),
+            VUvozovkach(jednotka->text())));
+    QVERIFY2(platform::tagOf(jednotka) == 1001,
+        Rozdil(kde, QStringLiteral("Tag"), QStringLiteral("1001"),
+            QString::number(platform::tagOf(jednotka))));
+    QVERIFY2(napoveda::KontextOf(jednotka) == Kontext,
+        Rozdil(kde, QStringLiteral("help context"), QString::number(Kontext),
+            QString::number(napoveda::KontextOf(jednotka))));
+    QVERIFY2(hlavni::PoleJednotky(jednotka) == Pole,
+        qPrintable(kde + QStringLiteral(" does not belong to the field of its row")));
+    QVERIFY2(hlavni::JednotkaTlacitka(jednotka) == Konverze,
+        qPrintable(kde + QStringLiteral(" has another conversion than expected")));
 }
 
 void OveritNapovedu(
@@ -152,7 +221,9 @@
     testsupport::modals().expectBox();
     Stisk();
     const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
-    QCOMPARE(boxy.size(), 1);
+    QVERIFY2(boxy.size() == 1,
+        Rozdil(QStringLiteral("refused computation"), QStringLiteral("message boxes"), QStringLiteral("one"),
+            PopisBoxu(boxy)));
     QVERIFY2(boxy[0].text.startsWith(pripravek::Obecne("rsVYJIMKA")), qPrintable(boxy[0].text));
     QCOMPARE(boxy[0].title, convar::rsCHYBA);
 }
@@ -168,9 +239,11 @@
     testsupport::modals().expectBox();
     QVERIFY(!Vypocet());
     const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
-    QCOMPARE(boxy.size(), 1);
+    QVERIFY2(boxy.size() == 1,
+        Rozdil(QStringLiteral("formula that raises"), QStringLiteral("message boxes"), QStringLiteral("one"),
+            PopisBoxu(boxy)));
     QCOMPARE(boxy[0].title, QStringLiteral("Chyba"));
-    QVERIFY(boxy[0].style & platform::mb::IconError);
+    QVERIFY2(boxy[0].style & platform::mb::IconError, qPrintable(boxy[0].text));
     // Zprava is given without its full stop: "x" must end the box as "CHYBA: x.", whatever stands
     // before it.
     QVERIFY2(boxy[0].text.endsWith(QStringLiteral("CHYBA: ") + Zprava + QLatin1Char('.')),
@@ -184,15 +257,23 @@
 {
     QVERIFY(Vypocet());
     QVERIFY2(!std::isfinite(Pole), qPrintable(QString::number(Pole)));
-    QVERIFY(testsupport::modals().takeBoxes().isEmpty());
+    const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
+    QVERIFY2(boxy.isEmpty(),
+        Rozdil(QStringLiteral("values that form no figure"), QStringLiteral("message boxes"),
+            QStringLiteral("none"), PopisBoxu(boxy)));
 }
 
 void OveritRadek(const TRadekVeliciny &Radek, const TOcekavanyRadek &Ocekavany, int Kontext)
 {
     OveritRadek(Radek.Tlacitko, Radek.Pole, Radek.JednotkaTlacitko, Kontext, Ocekavany.Titulek,
         Ocekavany.Jednotka, Ocekavany.Konverze);
-    QCOMPARE(Radek.Tlacitko->palette().color(QPalette::Active, QPalette::ButtonText), Ocekavany.Barva);
-    QVERIFY(Radek.Cislo() && Radek.Cislo()->zeroEmpty());
+    const QString nazev = QString::fromUtf8(Ocekavany.Titulek);
+    const QColor barva = Radek.Tlacitko->palette().color(QPalette::Active, QPalette::ButtonText);
+    QVERIFY2(barva == Ocekavany.Barva,
+        Rozdil(nazev, QStringLiteral("caption colour"), Ocekavany.Barva.name(QColor::HexArgb),
+            barva.name(QColor::HexArgb)));
+    QVERIFY2(Radek.Cislo() && Radek.Cislo()->zeroEmpty(),
+        qPrintable(nazev + QStringLiteral(": no numeric field that shows 0 as empty")));
 }
 
 void SloupceLokalu()
@@ -245,21 +326,34 @@
     // Report rows count from 1 and Radky from 0. With 3 expected rows, 4 to 23 must be blank, so a
     // row too many is caught; entries of Radky past the 23rd are not compared.
     for (int n = 1; n <= 23; ++n) {
-        const QByteArray radek = QByteArray::number(n);
-        if (n > Radky.size()) {
-            QVERIFY2(Sestava.rllblText(n)->caption().isEmpty(), radek);
-            QVERIFY2(Sestava.rllblHodnota(n)->caption().isEmpty(), radek);
-            QVERIFY2(Sestava.rllblSymbolRadku(n)->caption().isEmpty(), radek);
-            continue;
-        }
-        const TRadekSestavy &r = Radky[n - 1];
-        QCOMPARE(Sestava.rllblText(n)->caption(), r.Text);
-        QCOMPARE(Sestava.rllblSymbolRadku(n)->caption(), r.Symbol);
+        const QString radek = QStringLiteral("report row %1").arg(n);
+        const bool pouzity = n <= Radky.size();
+        // Past the end value() gives a row of empty texts and no field, so that all four columns
+        // of an unused row are expected to be blank.
+        const TRadekSestavy r = Radky.value(n - 1);
         // The expected text comes from the field as it is now, so the fields must not change
         // between the preview and this check.
-        QCOMPARE(Sestava.rllblHodnota(n)->caption(), sestava::TextPole(r.Pole));
-        QCOMPARE(Sestava.rllblHodnota(n)->fontStyle(), report::fontStyleOf(r.Pole->font()));
-        QCOMPARE(Sestava.rllblJednotka(n)->caption(), r.Jednotka);
+        const struct
+        {
+            QString Nazev;
+            const report::Label *Popisek;
+            QString Ocekavano;
+        } sloupce[] = {
+            { QStringLiteral("text"), Sestava.rllblText(n), r.Text },
+            { QStringLiteral("symbol"), Sestava.rllblSymbolRadku(n), r.Symbol },
+            { QStringLiteral("value"), Sestava.rllblHodnota(n),
+                pouzity ? sestava::TextPole(r.Pole) : QString() },
+            { QStringLiteral("unit"), Sestava.rllblJednotka(n), r.Jednotka },
+        };
+        for (const auto &s : sloupce)
+            QVERIFY2(s.Popisek->caption() == s.Ocekavano,
+                Rozdil(radek, s.Nazev, VUvozovkach(s.Ocekavano), VUvozovkach(s.Popisek->caption())));
+        if (!pouzity)
+            continue;
+        const report::FontStyles ocekavany = report::fontStyleOf(r.Pole->font());
+        const report::FontStyles skutecny = Sestava.rllblHodnota(n)->fontStyle();
+        QVERIFY2(skutecny == ocekavany,
+            Rozdil(radek, QStringLiteral("value font style"), PopisStylu(ocekavany), PopisStylu(skutecny)));
     }
 }
 
@@ -284,10 +378,18 @@
     OveritRadkySestavy(s, Radky);
     // OveritRadkySestavy compares styles with the field's own, so this pins the style itself.
     // Tucny and Preskrtnuty are rows from 1; 0 leaves the check out.
-    if (Tucny > 0)
-        QCOMPARE(s.rllblHodnota(Tucny)->fontStyle(), report::FontStyles(report::FontStyle::Bold));
-    if (Preskrtnuty > 0)
-        QCOMPARE(s.rllblHodnota(Preskrtnuty)->fontStyle(), report::FontStyles(report::FontStyle::StrikeOut));
+    const std::pair<int, report::FontStyles> styly[] = {
+        { Tucny, report::FontStyle::Bold },
+        { Preskrtnuty, report::FontStyle::StrikeOut },
+    };
+    for (const auto &[radek, styl] : styly) {
+        if (radek <= 0)
+            continue;
+        const report::FontStyles skutecny = s.rllblHodnota(radek)->fontStyle();
+        QVERIFY2(skutecny == styl,
+            Rozdil(QStringLiteral("report row %1").arg(radek), QStringLiteral("value font style"),
+                PopisStylu(styl), PopisStylu(skutecny)));
+    }
     QVERIFY(!s.rlimgZaklad->isEmpty());
     QCOMPARE(s.rllblInfo->caption(), pripravek::Obecne("rsINFODATA"));
     UlozitPdf(s, Pdf);
